A sound whose buffer has no sample reader for its layout, or has a sample rate of 0, stays silent but never counts as finished, so an instance meant to play once or a set number of times is kept for ever. Such an instance should finish when samples are first requested. Endless loops should keep running. An instance that has finished should count as unfinished when given a new buffer.

An instance should end by itself unless `loopCount` is negative, but `pull` has a way out that skips the ending. When `step` is 0 or less, it returns 0 and leaves both `buffer` and `finished` alone. That makes sense for a speed the owner may change later. It makes no sense for a buffer with `samplesPerSec` equal to 0, because the formula in `stepFor` multiplies by the rate and so gives 0 at every speed. A buffer with a null `sampleFunction` has the same problem further on: `readerFor` is documented to return null when no reader fits, and the mixing code then probably writes nothing and returns without finishing. `CAudioBuffer` creates one-shot instances for a mixer, and a mixer probably deletes them only once `canBeDestroyed` is true, so each such sound would add one more idle instance.

I want `pull` to recognise these two facts about the buffer and end the instance by clearing `buffer` and setting `finished`. Treating every non-positive step as the end would be shorter, but it would also end an instance whose owner has set the speed to 0 and means to raise it again. A negative rate is a different case from 0, since a negative speed can still turn it into a positive step, so I leave it to the existing step check. Rejecting the buffer in `playBuffer` would miss instances that receive theirs through the constructor, whereas every request for samples passes through `pull`.

The negative loop count needs care. The header promises that it loops for ever, and an owner may keep a plain pointer to such an instance, as the music code perhaps does. If the instance ended by itself, the mixer might delete it while that pointer is still in use. So I end it only when `loopCount` is 0 or more, and an endless one stays silent until its owner stops it or changes the count. The check comes after the test on `remaining`, so a request for fewer than two samples still changes nothing.

Ending more instances makes another gap matter. `playBuffer` starts by storing the buffer and resetting `position`, and probably nothing in it clears `finished`. An instance that ended on an unreadable buffer and then received a good one would play while still reporting that it is finished. I therefore clear the flag when a non-null buffer arrives, before storing that buffer. A null buffer leaves the flag as it was, because there is nothing to play.

Take a one-shot buffer with a reader, a rate of 0 and speed 1.0. The step is 0, so today a request for 512 samples returns 0 and `isFinished()` stays false however often it is repeated. With the new check the first request still returns 0, but `isFinished()` becomes true and `playedBuffer()` is null. With a rate of 22050 and a null `sampleFunction` the step is 4096, so the step check passes today, yet the new check ends the instance in the same way. Tests should pin both cases, the same buffers with a count of -1 staying unfinished, a valid buffer at speed 0 staying unfinished, and `playBuffer` with a good buffer clearing the finished state.

@@ -38,6 +38,14 @@
 int stepFor(const CAudioBuffer *buffer, float speed)
 {
     return truncToFixed(float(buffer->samplesPerSec) * 4096.0f * speed / float(outputRate));
+}
+
+// Whether a pull can ever write a frame of this buffer. Without a reader for
+// its layout there are no samples to take, and a sample rate of 0 gives a step
+// of 0 at every speed.
+bool canGiveFrames(const CAudioBuffer *buffer)
+{
+    return buffer->sampleFunction && buffer->samplesPerSec != 0;
 }
 
 // Product of two 32-bit values wrapped to 32 bits, as the fixed-point formulas
@@ -267,6 +275,10 @@
 
 void CAudioBufferPlayInstance::playBuffer(CAudioBuffer *buffer, float volume, float speed, int loopTimes)
 {
+    // An instance that ended earlier plays again; without a buffer there is
+    // nothing to play and it stays as it was.
+    if (buffer)
+        finished.store(false, std::memory_order_relaxed);
     this->buffer.store(buffer, std::memory_order_relaxed);
     position = 0;
     const int gain = truncToFixed(volume * 4096.0f);
@@ -382,7 +394,16 @@
     int remaining = sampleCount / 2;
     if (remaining <= 0)
         return 0;
-    // A step that does not advance would never reach the end.
+    // A buffer that can never give a frame would never reach its end either,
+    // so playing it once or a number of times is over at once. A negative
+    // count still loops for ever, in silence, until the owner ends it.
+    if (!canGiveFrames(source) && loopCount.load(std::memory_order_relaxed) >= 0) {
+        buffer.store(nullptr, std::memory_order_relaxed);
+        finished.store(true, std::memory_order_relaxed);
+        return 0;
+    }
+    // A step that does not advance would never reach the end. The instance
+    // stays, as the owner may still change the speed.
     const int frameStep = step.load(std::memory_order_relaxed);
     if (frameStep <= 0)
         return 0;
